The container benchmarks credit work that may not have happened. If a queue refuses an item, or a buffer cannot take the data it is given, the benchmark still reports a normal throughput figure, and a broken container can even look faster. The shared-queue benchmark also counts refused pushes and pops from an empty queue as processed items. These two are normal there, so they should just not count towards its items per second. In the other queue benchmark and the buffer benchmarks, a failed operation should make the run show up as an error with a short reason.

Every benchmark here computes its throughput from the iteration count alone. The queue benchmarks report two items per iteration, and the buffer benchmarks report a fixed number of bytes per iteration. None of them checks whether the container did the work. `PushBack` and `AppendData` both return a bool, and `PopFront` returns no item when there is nothing to pop, yet these results are either dropped or only passed to `DoNotOptimize` or the next `PushBack`. A refused operation is probably cheaper than a real one, so a failure would tend to improve the figure.

Two situations need different treatment. In `BM_QueuePushPop` one thread uses a local queue, and the pushed item has just been popped or was never queued, so a refusal means that something is broken. The same holds for a growable buffer that cannot take its data. In `BM_QueueSharedPushPop`, however, refusals are part of the design, as its comment says. Failing that run would be wrong, and so is counting the refusals as processed items.

For the broken cases I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An assertion would disappear in a release build, which is the build people normally benchmark, and aborting the process would lose the remaining benchmarks. Inside a range-based loop over `state`, the library requires an explicit exit after that call, so each check within a timed loop is followed by `break`.

In `BM_QueuePushPop` one check in the loop covers almost everything. If a pop returns nothing, `spare` becomes null, and the next `PushBack` refuses it because the queue refuses a null item. Two cases remain: a backlog item refused during the fill, and a failed pop in the very last iteration. I handle both after the loop by comparing `GetCount()` with `backlog` and testing `spare` for null. With an argument of 64 and one refused fill push, the present code measures a backlog of 63 and reports it under 64. With the new code the count of 63 differs from 64 and the run is an error.

I deliberately do not return early from that function. `items` is declared after `queue` and is therefore destroyed first, while an item's destructor does not unlink it. Returning with a filled queue would leave the queue holding pointers to destroyed items while its own destructor runs. Because a failed push only breaks out of the loop, `RemoveAll` still executes on every path. The check after the loop comes before `RemoveAll`, since the count would be meaningless afterwards.

For the shared queue, each thread keeps a local `moved` counter that goes up for an accepted push and for a pop that returns an item. Take two threads, A and B, with items a and b. A pushes a, B pushes b, A pops a, A pushes a again, and A pops b. Now A's next push of a is refused because a is still queued; B then pops a, and A's next pop finds the queue empty. A has completed three iterations and B one, so the present formula reports 8 items. Only three pushes and three pops moved anything, so the new total is 6. The library sums the per-thread values, so a local counter needs no synchronisation of its own.

With a single thread the shared benchmark still reports two items per iteration, because its item is always free when pushed and is the one popped next. With four threads the items-per-second figure can drop, although the queue is no slower. Anyone comparing against stored four-thread results has to take a new baseline. The comment above the function should say that refused pushes and empty pops are not counted, since a reader would otherwise expect two items per iteration.

The buffer benchmarks follow the same rule. `BM_DynamicBufferAppend` keeps the returned bool, still passes it to `DoNotOptimize`, and stops on false. `BM_DynamicBufferGrowFromEmpty` stops filling at the first failed append. If append number 500 of 1024 fails, the present code continues to the end and credits 65536 bytes for the iteration, although at least 64 of them were never stored. With the new code `filled` becomes false, the inner loop ends and the run is an error.

`SetHexDump` returns nothing, so the only evidence is the resulting length, which is documented as three times the byte count. For the 1500-byte frame that is 4500. One comparison after the loop is enough, because every iteration writes a dump of the same size into the same buffer, and it leaves the timed loop untouched.

The checks inside the other timed loops cost a predictable branch each, which is small next to a locked container operation, though the smallest cases may shift slightly. A healthy build should run all of these benchmarks without an error. To exercise the failure paths, I would temporarily make `PushBack` or `AppendData` return false and confirm that the affected run shows the message instead of a rate. The one-thread shared run should also still process exactly twice its iteration count.

@@ -22,29 +22,41 @@
         queue.PushBack(&items[static_cast<std::size_t>(i)]);
     OXAQueueItem* spare = &items.back();
     for (auto _ : state) {
-        queue.PushBack(spare);
+        // Catches a failed pop of the previous iteration too: no item is refused as well.
+        if (!queue.PushBack(spare)) {
+            state.SkipWithError("PushBack refused the spare item");
+            break;
+        }
         spare = queue.PopFront();
         benchmark::DoNotOptimize(spare);
     }
+    // Catches a backlog item that was refused and a failed pop of the last iteration.
+    if (spare == nullptr || queue.GetCount() != static_cast<std::uint32_t>(backlog))
+        state.SkipWithError("the queue did not hold its backlog");
     queue.RemoveAll();
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_QueuePushPop)->Arg(0)->Arg(64)->Arg(4096);
 
 // Threads sharing one queue, each pushing its own item and popping whatever comes first. A push
-// of an item that is still queued is refused, so the items simply float between the threads.
+// of an item that is still queued is refused, so the items simply float between the threads, and
+// a pop may find the queue empty. Neither moves an item, so neither counts as processed.
 void BM_QueueSharedPushPop(benchmark::State& state)
 {
     static OXAQueue queue;
     static BenchItem items[64];
     BenchItem& mine = items[state.thread_index() % 64];
+    std::int64_t moved = 0;  // accepted pushes and successful pops of this thread
     for (auto _ : state) {
-        queue.PushBack(&mine);
+        if (queue.PushBack(&mine))
+            ++moved;
         OXAQueueItem* got = queue.PopFront();
         benchmark::DoNotOptimize(got);
+        if (got != nullptr)
+            ++moved;
     }
     queue.Remove(&mine);
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(moved);
 }
 BENCHMARK(BM_QueueSharedPushPop)->Threads(1)->Threads(4);
 
@@ -57,7 +69,12 @@
     for (auto _ : state) {
         if (buffer.GetDataLen() > 65536)
             buffer.ClearData();
-        benchmark::DoNotOptimize(buffer.AppendData(data.data(), piece));
+        bool appended = buffer.AppendData(data.data(), piece);
+        benchmark::DoNotOptimize(appended);
+        if (!appended) {
+            state.SkipWithError("AppendData could not append the piece");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * piece);
 }
@@ -69,9 +86,15 @@
     const std::string data(64, 'y');
     for (auto _ : state) {
         OXADynamicBuffer buffer(static_cast<std::uint32_t>(state.range(0)), false);
-        for (int i = 0; i < 1024; ++i)
-            buffer.AppendData(data.data(), 64);
+        bool filled = true;
+        for (int i = 0; i < 1024 && filled; ++i)
+            filled = buffer.AppendData(data.data(), 64);
         benchmark::DoNotOptimize(buffer.GetDataPtr());
+        // A partly filled buffer has not gone through all of its growth steps.
+        if (!filled) {
+            state.SkipWithError("AppendData could not fill the buffer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 65536);
 }
@@ -83,6 +106,9 @@
     OXADynamicBuffer buffer(256, false);
     for (auto _ : state)
         buffer.SetHexDump(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    // SetHexDump reports no failure itself; a complete dump has three characters per byte.
+    if (buffer.GetDataLen() != 3 * frame.size())
+        state.SkipWithError("SetHexDump left an incomplete dump");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_DynamicBufferHexDump);
